The test that sweeps dumps under allocation failure asks each sample object for its text in one way only, through the object reference. A class can also be asked for its text through its other interfaces, and a body part asked as a node info even prints a different text. Those dumps run without any failing allocation, so a bad text or a leak there would go unnoticed. The out-of-memory check on dumps should cover every interface of a class that offers a text, and a failure should say which interface it came from.

DumpsLeaveOutWhatTheyCannotBuild takes one object per sample, reads its full text with c.object.ToString(), and repeats the same call inside SweepAllocations. Each failing run must yield a text that is shorter than the full one and that LeavesOut accepts. Everything the test learns therefore comes from one entry point, ObjectRef::ToString, which asks through ObjectInterface.

PrintsOneTextThroughEveryInterface already shows that this is not the only way to a text. It walks the interfaces of the object's class, finds those with a method named "ToString", and calls that slot directly with InvokeMethod. It also records an exception: a body part asked through CharacterNodeInfoInterface prints its node info part and not its own text. So there is at least one text that the module can produce and that the sweep of the body part does not reach.

The body part sample makes the gap concrete. Its node info text is "Object ID : ", the Uuid, a newline, then "Object Name : Hips node" and a newline. Today the print test compares that text once, with no allocation failing, while the sweep covers only the body part's own text. If the node info slot of a body part returned a garbled text after a failed allocation, or leaked a piece, neither test would notice. With the wider sweep, the same slot is called with each of its allocations failing in turn. A run that yields only the "Object ID" line passes, because it is shorter and is the full text with something left out. A run that yields a longer or reordered text fails.

For the other classes, the text is the same through each interface, and probably the same function stands behind each slot. I still want them swept, because equal texts with enough memory do not prove equal behaviour without it. A slot can be bound to a different function that happens to print the same thing. The cost is a few more sweeps over short texts, which is small for a test.

Both tests now need the same walk over the interfaces, so I move the search out of the print test into a helper, TextSlots, which returns the declaration and the slot index for each match. A second helper, TextThrough, does the InvokeMethod call and converts the String. The alternative is to copy the loop into the dump test, but then two places would have to agree on what counts as a way to a text. The print test keeps its comparison and its body part exception exactly, and it still prints the interface id when a comparison fails.

I keep the sweep through c.object.ToString() and put the slot sweeps next to it. ObjectInterface is among the interfaces that a class answers, so one of the slots probably repeats that work. However, ObjectRef::ToString is the call that users of an object actually make, and the slot list depends on matching a method name. Keeping the direct call means that the present check cannot disappear if that match ever comes up short.

The body of the sweep becomes a local lambda that takes the dump as a std::function returning std::string. It reads the full text from that same dump, not from the object reference. This matters for the body part: if full came from the object while the runs went through the node info slot, even a successful run would differ from full, and the sweep would never count it as a success. The state check after a failing run has to use the same dump for the same reason.

The solver and the helper are the edge case. Their text is empty, and the test requires that an empty text goes with zero failing runs. For such a class, full is "" and the first run already matches it, so failures is 0 and both sides of the last comparison are false. The same rule can be applied to each slot unchanged, because a slot that prints nothing has no piece to build. I leave that check inside the lambda so that it holds for each way of asking.

The sweep must not disturb what it measures. The list of slots is built before a slot sweep starts, so collecting it is not part of any failing run. The declarations that TextSlot points to belong to the object's class, and the sample object stays alive for the whole loop body. The std::string conversion inside the dump is the same one that the present sweep performs.

When something fails, the sample name alone would no longer identify the run, so each slot sweep gets its own SCOPED_TRACE with the interface id under the trace for the sample. A failure without an interface id then belongs to the direct call. The two comments that describe the dump check, one at the top of the file and one above the test, also need to say that the check covers each interface, since they would otherwise understate it.

@@ -1,6 +1,7 @@
 // What every class of the module shares, one table each: its serialization
 // description, its creation function under allocation failure, one text
-// through every interface it answers and its dump under allocation failure;
+// through every interface it answers and its dump through each of them under
+// allocation failure;
 // and the module's operations that allocate and have no sweep of their own
 // elsewhere: each fails with OutOfMemoryError at every allocation, keeps what
 // it had (the array setters keep their array) and leaks nothing.
@@ -86,6 +87,32 @@
   }
 }
 
+// One way to ask an object for its text: an interface its class answers, and
+// the index of the ToString slot there.
+struct TextSlot {
+  const InterfaceDecl* iface;
+  std::size_t index;
+};
+
+// The ToString slots of the object's class, in the order of its interfaces;
+// an interface without one is passed over.
+std::vector<TextSlot> TextSlots(const ObjectRef& object) {
+  std::vector<TextSlot> slots;
+  const Class& cls = object.Get()->GetClass();
+  for (Int i = 0; i < cls.GetInterfaceCount(); ++i) {
+    const InterfaceDecl& iface = cls.GetInterface(i);
+    const auto method = std::find(iface.methods.begin(), iface.methods.end(), "ToString");
+    if (method == iface.methods.end()) continue;
+    slots.push_back({&iface, std::size_t(method - iface.methods.begin())});
+  }
+  return slots;
+}
+
+// The object's text, asked through this slot.
+std::string TextThrough(const ObjectRef& object, const TextSlot& slot) {
+  return Str(InvokeMethod<ObjectInterface::ToStringFn>(object.Get(), *slot.iface, slot.index, nullptr));
+}
+
 // A class prints one text whichever of its interfaces asks, except that a
 // body part asked as a node info prints its node info part. Each class's own
 // text is pinned by its own test.
@@ -98,17 +125,11 @@
     EXPECT_EQ(own.empty(), c.object.Carries(CharacterSolverInterface::kDecl) ||
                                c.object.Carries(RetargetBaseHelperInterface::kDecl));
     EXPECT_EQ(c.object.Carries(CharacterNodeInfoInterface::kDecl), nodeInfos.contains(c.what));
-    const Class& cls = c.object.Get()->GetClass();
-    for (Int i = 0; i < cls.GetInterfaceCount(); ++i) {
-      const InterfaceDecl& iface = cls.GetInterface(i);
-      const auto slot = std::find(iface.methods.begin(), iface.methods.end(), "ToString");
-      if (slot == iface.methods.end()) continue;
+    for (const TextSlot& slot : TextSlots(c.object)) {
       const bool bodyPartAsNodeInfo = c.object.Carries(CharacterBodyPartInterface::kDecl) &&
-                                      iface.id == CharacterNodeInfoInterface::kDecl.id;
-      EXPECT_EQ(Str(InvokeMethod<ObjectInterface::ToStringFn>(c.object.Get(), iface,
-                                                              std::size_t(slot - iface.methods.begin()), nullptr)),
-                bodyPartAsNodeInfo ? NodeInfoText(a, "Hips node") : own)
-          << iface.id;
+                                      slot.iface->id == CharacterNodeInfoInterface::kDecl.id;
+      EXPECT_EQ(TextThrough(c.object, slot), bodyPartAsNodeInfo ? NodeInfoText(a, "Hips node") : own)
+          << slot.iface->id;
     }
   }
 }
@@ -176,23 +197,33 @@
 
 // A dump under allocation failure leaves out the piece it could not build
 // (or what it had so far, when the whole text could not grow) and goes on:
-// what it yields is the full text with something left out.
+// what it yields is the full text with something left out. This holds through
+// the object reference and through every interface with a ToString slot, each
+// measured against its own full text: a body part asked as a node info has
+// another one.
 TEST_F(EveryClass, DumpsLeaveOutWhatTheyCannotBuild) {
-  for (const Sample& c : Samples(NewUuid(), NewUuid())) {
-    SCOPED_TRACE(c.what);
-    const std::string full = Str(c.object.ToString());
+  auto sweep = [](const std::function<std::string()>& dump) {
+    const std::string full = dump();
     const int failures = SweepAllocations(
         kFrameworkAllocations,
         [&] {
-          const std::string text = Str(c.object.ToString());
+          const std::string text = dump();
           if (text == full) return true;
           EXPECT_LT(text.size(), full.size());
           EXPECT_TRUE(LeavesOut(full, text)) << text;
           return false;
         },
-        [&] { return Str(c.object.ToString()) == full; });
+        [&] { return dump() == full; });
     // The solver and the helper print nothing and allocate nothing.
     EXPECT_EQ(failures > 0, !full.empty()) << full;
+  };
+  for (const Sample& c : Samples(NewUuid(), NewUuid())) {
+    SCOPED_TRACE(c.what);
+    sweep([&] { return Str(c.object.ToString()); });
+    for (const TextSlot& slot : TextSlots(c.object)) {
+      SCOPED_TRACE(slot.iface->id);
+      sweep([&] { return TextThrough(c.object, slot); });
+    }
   }
 }
 
